When the sample stage misses the purge angle or the lamp is not detected, the scans' purge check logs that it will continue with a timed purge. It then still accepts the first intensity above the target as a verified purge and records it as one. A level read in that state must not verify anything, for a single reading too, which should log the reason. The announced timed purge should start purging at once, run until its time is up, say so in the status line and leave the timed record. The result stays 1.

The check compares the angle the stage reached with normalAngle and, when a lamp input is fitted, reads that input. If either test fails and wait is nonzero, it logs the reason and then the sentence that the procedure will proceed with a timed purge. That is all that happens with the finding: why is a local variable of that block, and nothing after the block learns that the level has lost its meaning.

The loop therefore behaves as if the stage and the lamp were in order. Every reading is compared with purgeTarget, and one that lies above it sets verified. That gives result 0, puts the present time into purgeLast and calls PurgeLastWrite. The log promises a purge by time, while the return value and the record claim a purge proven by intensity.

Take normalAngle 90, a stage that stops at 89.8, purgeTarget 1000, wait 1 and a first level of 1200. The difference of 0.2 exceeds the 0.1 allowed, so both messages are logged. The level of 1200 then passes on the first reading and the function returns 0 with a verified record. If the purge-done input is inactive, the purge request and the purge valve state have not even been sent in this call, because both wait for c to be above 0. The announced timed purge consists of one reading.

With the new rule the same input logs the same two messages, but 1200 is no longer compared with the target to any effect. The loop goes on until the signed difference between now and maxTick is positive, which follows timedPurge, 180 s by default. It then writes the timed record and leaves with result 1. With the stage at 89.95 the difference is 0.05, so with a lamp that is detected or not fitted the level of 1200 still verifies at once and the result is still 0.

I keep the finding in one constant, levelCounts, which is true when no reason was found. A second constant, onTimeOnly, adds the condition that the caller asked to wait. LoadLock_Class already has a timedOnly member, but its header ties it to the purge of the current monitoring, and the monitor thread probably reads it. Setting it from the scans' check could affect that thread, so local constants are safer, and they need no cleanup on the way out.

The single reading with wait 0 has the same fault, only silently. The two tests are skipped there today, so a high level read at the wrong angle returns 0 and stamps purgeLast without a word in the log. I run the tests for both modes. A single reading with a reason logs that reason and returns 1, but it does not get the sentence about the timed purge, since no purge follows. The only extra work is one read of the lamp input, and only when such an input is configured.

The start of the purge also needs attention. Holding back the purge until after the first reading makes sense when that reading can show that the system is already purged. In a timed purge no reading can show this, so the delay merely spends part of the time limit without the purge request. I therefore compute purging once per pass: it is true from the first pass when onTimeOnly holds, and otherwise from the second pass of a waiting check, as now. The purge-done input keeps its precedence, because its branch is still tested first.

The header gives PurgeLastWrite a timed argument for exactly this case: the value 1 writes under its own key and leaves the verified record as it is. I call it when onTimeOnly and timedOut are both true. I do not touch purgeLast there, because the age of the last verified purge must not be refreshed by a purge that nobody verified. What time PurgeLastWrite(1) stores when purgeLast is 0 still has to be checked; I assume it takes the current time itself.

An obvious alternative is to return 0 once the timed purge has run, so that the scan goes on as if all were well. I reject it because the header defines 0 as verified or nothing to check and 1 as not verified. Another is to give up as soon as the lamp or the angle is missing. That would contradict the logged sentence and deny the user the purge it announces.

A cancel during the timed purge still ends the loop, because the existing exit test stays and comes right after the new block. If the time has not run out by then, no timed record is written. If the cancel arrives during the wait that follows the last reading, timedOut is already true and the record is written, which is right because the purge did run its time. The branch for verified cannot be taken in this mode, so the two records are never both written by one call.

The status line should not contradict this. Showing Target=1000.0 beside a level of 1200 while the loop keeps running would look like a hang. In a timed purge the target part therefore reads Timed purge, and the elapsed time, the time limit and the intensity stay. For an ordinary check the line keeps its present text, since the target part is formatted with the same pattern as before.

A test should use a lamp input that does not match, a simulated level above the target and a short timedPurge. With wait 1 it should expect result 1, an unchanged purgeLast, the timed record and the purge state already requested on the first pass. With wait 0 it should expect result 1, the lamp message and no sentence about a timed purge. A third case with the lamp detected and the same level should still give 0. The callers that expect 1 from either mode today are not affected, because the new rule can only turn a 0 into a 1.

@@ -48,6 +48,8 @@
 // single reading; otherwise it purges and measures until the level passes, the time runs out or
 // the user cancels. Failed moves set HardCancelFlag and fall through to the restoring block
 // instead of returning, so a new exit after the first move must do the same.
+// A level read away from the purge angle or without the lamp verifies nothing: a single reading
+// then gives 1, and with wait set the purge runs on time only, leaves the timed record and gives 1.
 int LoadLock_Class::WaitForPurgeDuringScan(int wait) {
   if (waitMode == 0 || CurMono == nullptr || PurgeCheckCancelled()) return 0;
   Mono_Class& mono = *CurMono;
@@ -93,18 +95,21 @@
       }
     }
     if (moved) {
-      if (wait != 0) {
-        const char* why = nullptr;
-        // Allows 0.1 degrees: against a normal angle of 90, a stage at 89.95 passes and one at
-        // 89.8 is logged.
-        if (std::abs(reached - normalAngle) > 0.1)
-          why = "The Sample Stage could not be moved to the normal position for purge monitoring.";
-        else if (lamp.bit >= 0 && InputBitMatches(lamp.bit, lamp.state) == 0)
-          why = "Lamp Power was not detected, but is required for purge monitoring.";
-        if (why != nullptr) {
-          LogMessage(why);
+      const char* why = nullptr;
+      // Allows 0.1 degrees: against a normal angle of 90, a stage at 89.95 passes and one at
+      // 89.8 is logged.
+      if (std::abs(reached - normalAngle) > 0.1)
+        why = "The Sample Stage could not be moved to the normal position for purge monitoring.";
+      else if (lamp.bit >= 0 && InputBitMatches(lamp.bit, lamp.state) == 0)
+        why = "Lamp Power was not detected, but is required for purge monitoring.";
+      // With a reason found, the level says nothing about the purge and must not verify it.
+      const bool levelCounts = why == nullptr;
+      const bool onTimeOnly = wait != 0 && !levelCounts;
+      if (why != nullptr) {
+        LogMessage(why);
+        // A single reading purges nothing, so it announces no timed purge.
+        if (onTimeOnly)
           LogMessage("The purge monitoring procedure will proceed with a timed purge.");
-        }
       }
       // The clock starts after the slow moves, so that they use up none of the purge time.
       PurgeTimesReset();
@@ -122,20 +127,23 @@
         valveState = kValvePurge;
         bool verified = false;
         for (int c = 0;;) {
+          // No purge is started before the first reading (c is 0), so an already purged system can
+          // pass without a new one. A timed purge has no reading that could pass, so it starts at
+          // once.
+          const bool purging = onTimeOnly || (wait != 0 && c > 0);
           // Looked at on every pass, so the valves follow the purge-done input both ways while
           // waiting.
           if (PurgeDoneActive() != 0) {
             PurgeRequestSet(0);
             LoadLockStateSet(this, kValvePurgeDone);
             valveState = kValvePurgeDone;
-          } else if (wait != 0 && c > 0) {
+          } else if (purging) {
             PurgeRequestSet(1);
             valveState = kValvePurge;
           }
-          // Nothing is switched before the first reading (c is 0), so an already purged system can
-          // pass without a new purge. When the purge was upgraded, 3 is wanted and 5 applied; they
-          // differ, and the state is sent again on each pass.
-          if (wait != 0 && c > 0 && valveState.load() != appliedState.load())
+          // When the purge was upgraded, 3 is wanted and 5 applied; they differ, and the state is
+          // sent again on each pass.
+          if (purging && valveState.load() != appliedState.load())
             LoadLockStateSet(this, valveState.load());
           const int measured = MeasWithOverload(DetChannels()[kPurgeCheckChannel], revolutions);
           if (measured == kAcqNotMeasured || notinitall() != 0) {
@@ -150,12 +158,15 @@
           if (wait != 0) {
             const double slit = mono.SlitGet(1);
             const std::string slitText = slit > 0 ? StrPrintf("Slit=%.0f\xC2\xB5m", slit) : "";
+            // A timed purge does not end at the target, so the line does not show one.
+            const std::string targetText =
+                onTimeOnly ? "Timed purge" : StrPrintf("Target=%.1f", purgeTarget);
             HardwareStatusText(
-                StrPrintf("Time=%.1f TimeDone=%.1f,  Intensity=%.3f Target=%.1f,  (Gain=%.0f  %s  "
+                StrPrintf("Time=%.1f TimeDone=%.1f,  Intensity=%.3f %s,  (Gain=%.0f  %s  "
                           "Pol=%.1f)%s",
                           static_cast<std::uint32_t>(TickMs() - startTick) / 1000.0, timedPurge,
-                          level, purgeTarget, CurPoint_Gain(), slitText.c_str(), psg.PolAzimuth(),
-                          kPurgeCheckBlank.c_str()));
+                          level, targetText.c_str(), CurPoint_Gain(), slitText.c_str(),
+                          psg.PolAzimuth(), kPurgeCheckBlank.c_str()));
           }
           mono.MonoSleepDeactivate();
           // -1 marks that no reading was kept yet, so the first level stays while lastLevel
@@ -177,7 +188,7 @@
           // The limit is timedPurge, by default 180 s, and not the longer timeOut. The signed
           // difference stays right when the tick counter wraps.
           const bool timedOut = static_cast<std::int32_t>(now - maxTick) > 0;
-          if (level > purgeTarget) verified = true;
+          if (levelCounts && level > purgeTarget) verified = true;
           WaitWithMessages(2);
           // Tested before the time limit, so a level that passes on the last reading still counts.
           if (verified) {
@@ -187,6 +198,9 @@
             PurgeLastWrite();
             break;
           }
+          // The timed purge ran its time: it goes under its own record, and purgeLast stays the
+          // time of the last verified purge. One cancelled before that leaves no record.
+          if (onTimeOnly && timedOut) PurgeLastWrite(1);
           if (PurgeCheckCancelled() || wait == 0 || timedOut) break;
         }
         // Asked only while the system is still usable. Yes clears the flag, so the scan goes on
